The grid's columns are narrow, so a long voice folder, voice file name or column heading can be cut off, and hovering over it tells the user nothing. A tool tip on a non-empty cell should give the column's heading and the cell's full text, exactly as it is held, including spaces and characters that look like markup. A tool tip on a column heading should give the full heading and the choices that the column's drop-down editor offers, kept to a readable length. Views should be told when these tips change. Empty cells should stay without a tip.

The model answers Qt::DisplayRole and Qt::EditRole with the cell's text, and headerData() answers Qt::DisplayRole with the heading. Neither function has an answer for Qt::ToolTipRole, so a view that asks for a tip gets an invalid QVariant and shows nothing. The grid's columns are only 50 to 80 pixels wide. A voice folder of up to seven digits after its prefix, or a translated heading over a 55-pixel column, probably does not fit.

Widening the columns would be the other obvious answer, but the widths belong to the view and users can probably change them. The item model is the natural source for tips, because Qt's standard delegate and header view already request Qt::ToolTipRole when the mouse rests on them. The model also holds the table reference, so it can reach the cell texts, the headings and the editor items without storing anything of its own. I still have to check that the grid view does not handle tool tip events itself.

The format of the tip needs some care. QToolTip inspects the string and decides for itself whether it is plain text or markup. A display text may hold any four GBK bytes, so `<b>A` is a possible value, and as a bare string it could be rendered as a bold A. I therefore always produce markup and pass both the heading and the text through toHtmlEscaped(), so the guess no longer depends on what the user typed.

Markup brings a second problem, because HTML collapses runs of spaces. A leading space takes one of the four bytes of a display text, so the tip should not hide it. Wrapping the content in a paragraph with white-space:pre keeps the spaces and also stops a long text from being wrapped.

Take a cell in the voice file column that holds 001.mp3, with the heading 语音文件. At present data() with Qt::ToolTipRole gives an invalid QVariant. With the change it gives `<p style="white-space:pre"><b>语音文件</b><br>001.mp3</p>`, which shows the heading in bold with the file name below it. For a cell holding `<b>A`, the second part becomes `&lt;b&gt;A`, so the user sees the four characters as they are held. A cell with an empty text still gives an invalid QVariant, since a tip with only the heading would be noise over every blank cancel column.

For a heading, the useful addition is the list of choices behind the drop-down editor. CorrespondenceTable::editorItems(col) already supplies it, and it returns an empty list for a column without an editor. The tip of such a column is then just the full heading, which is still worth showing when the heading is cut off. I use the overload that takes only a column, because a heading belongs to no row; the overload with a row exists for a key outside the usual items.

Those lists need trimming. The table documents that the display-text and cancel lists hold one empty item at set-up, and an empty item would appear as a blank line, so I skip empty items. The same lists are built by a load, so a big file can offer a very large number of texts. I stop at twelve items and put an ellipsis after them. Exactly twelve non-empty items are shown without an ellipsis, while thirteen give the first twelve followed by the ellipsis. The key column, with its items 1 to 9, fits whole.

Both functions now need a heading by column, so I put the lookup in a small helper that takes a GridColumn and subtracts one for the list position. headerData() passes section + 1, which gives the same list entry as before, so the displayed headings do not change. The existing range test still protects the at() call, but that call now sits inside the helper, and the comment beside the test has to say so. Headings are looked up at each request, so a tip uses the same wording as the heading itself.

The notices have to match the new data. A changed cell text also changes its tip, so the dataChanged emitted for cellsChanged should name Qt::ToolTipRole along with the two text roles. The cell range and the number of notices stay as they are. A heading's tip changes when the editor items do, and the table has an editorItemsChanged signal for that, which I connect to headerDataChanged over the horizontal sections 0 to kGridColumnCount - 1. Reporting the whole range is simpler than working out which lists changed, and such changes should be rare.

I considered giving the number cell a summary of its whole row. Its tip would then change with every edit in any column, and each edit would need a second notice for column 0. Keeping each cell's tip dependent on that cell alone means the existing range in dataChanged remains accurate.

Tests should pin down the tip of an ordinary cell, of an empty cell, and of a cell with angle brackets and a leading space. For headings, they should cover a read-only column, the nine keys, and lists of twelve and thirteen items with an empty one among them. One spy should confirm that an edit names Qt::ToolTipRole, and another that setting new editor items emits headerDataChanged for sections 0 to 12.

@@ -3,11 +3,57 @@
  * table at each request and setData() hands an edit on to it. The table's signals become the
  * model's own notices, in pairs around a reset or an append, so that the views stay in step. Row
  * numbers are the same on both sides, but the table counts columns from 1, so one is added on the
- * way in and taken off on the way back.
+ * way in and taken off on the way back. The tool tips are made here as well: a cell's tip gives
+ * its text in full, a heading's tip the choices of the column's drop-down editor.
  */
 #include "app/CorrespondenceModel.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zarvo {
+
+namespace {
+
+// The most editor items that the tool tip of a column heading lists.
+constexpr int kMaxTipItems = 12;
+
+// The heading of a column (GridColumn) in the program's language; col must be in range.
+QString shownHeading(int col) {
+    return CorrespondenceTable::shownHeadings().at(col - 1);
+}
+
+// A tool tip: the heading in bold and the given lines below it. QToolTip guesses whether a text is
+// markup, and a cell may hold "<" or "&", so the tip is always markup and its texts are escaped.
+// white-space:pre keeps the spaces of a text, which count in a display text.
+QString toolTipMarkup(const QString& heading, const QStringList& lines) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    tip += heading.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The items of a drop-down editor as a tool tip lists them: without empty ones, and with an
+// ellipsis in place of those after the first kMaxTipItems, as a big file can offer very many.
+QStringList tipItems(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items) {
+        if (item.isEmpty()) continue;
+        if (shown.size() == kMaxTipItems) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        shown.append(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CorrespondenceModel::CorrespondenceModel(CorrespondenceTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -23,8 +69,11 @@
             [this](int row, int firstCol, int lastCol) {
                 // The table's columns 5 to 7, for example, are reported as model columns 4 to 6.
                 Q_EMIT dataChanged(index(row, firstCol - 1), index(row, lastCol - 1),
-                                   {Qt::DisplayRole, Qt::EditRole});
+                                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
             });
+    // The tool tips of the headings list the editors' items, so new items change them.
+    connect(&m_table, &CorrespondenceTable::editorItemsChanged, this,
+            [this]() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumnCount - 1); });
 }
 
 void CorrespondenceModel::setMarkerIcons(const QIcon& blue, const QIcon& red) {
@@ -56,6 +105,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return m_table.cell(index.row(), col);
+        case Qt::ToolTipRole: {
+            const QString text = m_table.cell(index.row(), col);
+            // A tip with the heading alone would only be in the way over an empty cell.
+            if (text.isEmpty()) return {};
+            return toolTipMarkup(shownHeading(col), QStringList{text});
+        }
         case MarkerRole:
             return col == ColNumber ? QVariant(m_table.marker(index.row())) : QVariant();
         case Qt::DecorationRole: {
@@ -87,13 +142,17 @@
 }
 
 QVariant CorrespondenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headings go to the base class, which numbers them from 1. The range test also keeps at()
-    // below within the list.
+    // Row headings go to the base class, which numbers them from 1. The range test also keeps
+    // shownHeading() below within the list.
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
         case Qt::DisplayRole:
-            return CorrespondenceTable::shownHeadings().at(section);
+            return shownHeading(section + 1);
+        case Qt::ToolTipRole:
+            // A column without a drop-down editor has no items; its tip is the heading alone.
+            return toolTipMarkup(shownHeading(section + 1),
+                                 tipItems(m_table.editorItems(section + 1)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
